The loopback serial control keeps written bytes in a transmit buffer and sends them at the rate of its settings, and it finds an unplugged cable at the next Poll. Several of its tests still expect a full answer with no clock time after Output, or a vanished port straight after Unplug. Let those tests allow the time and the Poll, and keep their checks.

Also cover a write in progress, ClearOutBuffer or closing in the middle of one, TakeInArrived with split writes, ExpectBytes, a line error, and reopening after the cable is back. Other simulator tests rely on this behaviour.

The control does not hand a write to the transceiver in one piece. Its header says that written bytes wait in a transmit buffer and go onto the line one by one, ten bit times each, at the rate of the settings text, which is 9600 baud by default. The transceiver hears a byte as it starts. The tests have to be read against that behaviour.

In the first write test, Output is followed directly by checks that OutBufferCount is 0 and InBufferCount is 82. The clock does not move in between. The comment there explains the 82 bytes by the missing baud setting, but that setting belongs to the transceiver and paces only what comes back. The outgoing direction has its own rate, and the test gives it no time.

Take the ten-byte identification frame at 9600 baud, where a byte takes about 1041.7 us. At time 0 only the first byte can have started, so by the documented rule nine bytes still wait and at most one echo byte is back. The present lines expect 0 and 82 at that moment. If 20 ms pass first, the last byte has started at 9375 us, the unpaced transceiver has answered, and 0 and 82 are the right values.

The same assumption sits in the split-write loop, the flood, the clone read and the receive-threshold case. Each of them writes a request and then reads or polls at the same clock reading. The flood and the clone answer depend on a complete request, so neither can begin before the tenth byte has gone out.

I want one place that expresses "write this and let it leave", so Loop gets a small write member. It calls Output and advances the clock by 2 ms per byte. That is nearly twice the line time of a byte at 9600 baud, so the whole write has started by then, and a second write right after it does not queue behind the first. The alternative is a separate advance in every test with a hand-picked number, which repeats the same arithmetic and is easy to get wrong for a longer frame.

Changing the serial settings to a very high rate is another way out, but it would only shrink the wait and leave the tests depending on a rounding effect. Moving the clock is more honest, because time in this simulation moves only with the clock. The tests that step through pacing keep calling Output directly, since they need to look inside the transfer.

The unplug case has a different cause. Unplug only records that the cable is out, and an open port finds the device gone at the next Poll. The present test checks vanished and PortOpen right after Unplug, when neither can have changed. I keep both checks but place them after a Poll, and before that Poll I check that vanished is still false and the port still counts as open. This pins the moment of discovery as well as the result.

The same test can then cover the way back. Opening must fail while the cable is out and succeed after Plug. Both outcomes follow from the documented rule that opening fails while the device is gone, and they are what a user does after a cable has slipped out.

The transmit buffer itself deserves direct cases. After 5 ms, bytes one to five have started, because the fifth starts at 4167 us and the sixth at 5208 us. OutBufferCount must therefore be 5 and framesReceived 0. After another 5 ms the buffer is empty and one frame has arrived. I choose these times because they lie well away from a byte boundary, so rounding of a microsecond cannot tip a count.

ClearOutBuffer and closing drop only what has not started, and the 5 ms point suits both. After a clear, the echo of exactly the first five bytes must come back and no frame may be counted. A following full write must still be answered with 82 bytes, because the new FE bytes restart the frame after the broken one. After closing and reopening, nothing waits in either direction and the transceiver has still received no frame. I set the transceiver to 9600 baud in these cases so that both directions run at the same speed, as on a real cable.

The existing closed-port test says that closing drops whatever was waiting, yet without clock time hardly anything waits there. With the write completed and a check for 82 bytes before the close, the later checks for an empty buffer have something to prove.

TakeInArrived matters under splitWrites. Input normally returns a single byte there, but after TakeInArrived the next call returns everything received. The case expects 82 bytes from that one call and then a single byte from the first Input after a second write, so it would catch a switch that stays on.

For ExpectBytes I use a paced answer and an expectation of 82 bytes. At 40 ms some bytes are in the buffer and the threshold of 1 is met, but Poll must stay quiet, since the line time of the awaited bytes is about 85 ms. At 100 ms one Poll raises one event, and its handler takes all 82 bytes. I avoid testing the exact end of the quiet period, because that would tie the test to the one-millisecond allowance rather than to the purpose of the call.

A spoiled chunk must report its line error before the receive event. The case records the event codes and compares the entire sequence, a frame error followed by comEvReceive, and a second Poll must leave that sequence as it is. That pins the order and the single report together. The comment at the top of the file also needs to mention the transmit buffer, the role of Poll in finding a lost device and the wider set of cases, or it would describe a simpler control than the one under test.

@@ -1,10 +1,12 @@
 /*
  * Tests LoopbackSerialControl, which connects a VirtualTransceiver to a serial-control interface
- * timed by a FakeClock counting milliseconds. Bytes written with Output go to the rig. Its answers
- * come back through InBufferCount and Input, either all at once or paced by the baud rate, and
- * Poll raises OnComm events for overflow and receive thresholds. The cases cover which ports
- * exist, closed ports, pacing, clock wrap and clock steps back, split writes, overflow, events and
- * unplugging.
+ * timed by a FakeClock counting milliseconds. Bytes written with Output wait in the transmit buffer
+ * and go to the rig one by one at the rate of the port's settings, 9600 baud by default. The rig's
+ * answers come back through InBufferCount and Input, either all at once or paced by the rig's baud
+ * rate. Poll raises OnComm events for overflow, line errors and receive thresholds, and finds out
+ * that the device is gone. The cases cover which ports exist, closed ports, pacing in both
+ * directions, dropped writes, clock wrap and clock steps back, split writes, overflow, events,
+ * expected bytes, line errors and unplugging.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 struct Loop {
   explicit Loop(const TransceiverSettings& s = {}, int32_t start = 1000)
       : clock(start), rig(s), port(rig, [this] { return clock.now(); }) {}
+  // Writes the bytes and lets 2 ms pass for each. A byte takes about 1.04 ms at the default 9600
+  // baud, so the whole write has left the transmit buffer afterwards.
+  void write(const Bytes& bytes) {
+    port.Output(bytes);
+    clock.advance(static_cast<int32_t>(2 * bytes.size()));
+  }
   FakeClock clock;
   VirtualTransceiver rig;
   LoopbackSerialControl port;
@@ -48,9 +56,9 @@
   Loop loop;
   ASSERT_TRUE(loop.port.setPortOpen(true));
   const Bytes sent = pcwire::identify();
-  loop.port.Output(sent);
-  // Without a baud setting the whole reply is ready at once: 82 bytes, the echo followed by the E1
-  // answer.
+  loop.write(sent);
+  // Without a baud setting on the rig the whole reply is ready once the write has left: 82 bytes,
+  // the echo followed by the E1 answer.
   EXPECT_EQ(loop.port.OutBufferCount(), 0);
   EXPECT_EQ(loop.port.InBufferCount(), 82);
   const Bytes in = loop.port.Input();
@@ -65,7 +73,8 @@
   loop.port.Output(pcwire::identify());
   EXPECT_EQ(loop.rig.framesReceived(), 0u);
   ASSERT_TRUE(loop.port.setPortOpen(true));
-  loop.port.Output(pcwire::identify());
+  loop.write(pcwire::identify());
+  EXPECT_EQ(loop.port.InBufferCount(), 82);
   // Closing drops whatever was waiting, and reopening does not bring it back.
   ASSERT_TRUE(loop.port.setPortOpen(false));
   EXPECT_EQ(loop.port.InBufferCount(), 0);
@@ -89,6 +98,61 @@
   EXPECT_EQ(loop.port.InBufferCount(), 81);
   loop.clock.advance(1);
   EXPECT_EQ(loop.port.InBufferCount(), 82);
+}
+
+TEST(Loopback, WrittenBytesLeaveOneByOne) {
+  TransceiverSettings s;
+  s.baud = 9600;
+  Loop loop(s);
+  ASSERT_TRUE(loop.port.setPortOpen(true));
+  loop.port.Output(pcwire::identify());
+  // Byte n of the ten starts at (n − 1) × 1041.7 us: the 5th at 4167 us, the 6th at 5208 us and
+  // the last at 9375 us. The rig has the frame once the last byte has started.
+  loop.clock.advance(5);
+  EXPECT_EQ(loop.port.OutBufferCount(), 5);
+  EXPECT_EQ(loop.rig.framesReceived(), 0u);
+  loop.clock.advance(5);
+  EXPECT_EQ(loop.port.OutBufferCount(), 0);
+  EXPECT_EQ(loop.rig.framesReceived(), 1u);
+}
+
+TEST(Loopback, ClearOutBufferDropsOnlyWhatHasNotStarted) {
+  TransceiverSettings s;
+  s.baud = 9600;
+  Loop loop(s);
+  ASSERT_TRUE(loop.port.setPortOpen(true));
+  const Bytes sent = pcwire::identify();
+  loop.port.Output(sent);
+  loop.clock.advance(5);
+  ASSERT_EQ(loop.port.OutBufferCount(), 5);
+  EXPECT_TRUE(loop.port.ClearOutBuffer());
+  EXPECT_EQ(loop.port.OutBufferCount(), 0);
+  // The five bytes that had started are echoed, but they make no frame.
+  loop.clock.advance(100);
+  EXPECT_EQ(loop.port.Input(), Bytes(sent.begin(), sent.begin() + 5));
+  EXPECT_EQ(loop.rig.framesReceived(), 0u);
+  // The next write goes out whole and is answered.
+  loop.port.Output(sent);
+  loop.clock.advance(100);
+  EXPECT_EQ(loop.port.InBufferCount(), 82);
+  EXPECT_EQ(loop.rig.framesReceived(), 1u);
+}
+
+TEST(Loopback, ClosingDropsTheUnsentRestOfAWrite) {
+  TransceiverSettings s;
+  s.baud = 9600;
+  Loop loop(s);
+  ASSERT_TRUE(loop.port.setPortOpen(true));
+  loop.port.Output(pcwire::identify());
+  loop.clock.advance(5);
+  ASSERT_EQ(loop.port.OutBufferCount(), 5);
+  ASSERT_TRUE(loop.port.setPortOpen(false));
+  loop.clock.advance(100);
+  ASSERT_TRUE(loop.port.setPortOpen(true));
+  EXPECT_EQ(loop.port.OutBufferCount(), 0);
+  loop.clock.advance(100);
+  EXPECT_EQ(loop.port.InBufferCount(), 0);
+  EXPECT_EQ(loop.rig.framesReceived(), 0u);
 }
 
 TEST(Loopback, ClockWrapAcrossTheTopOfTheTickCountKeepsTime) {
@@ -126,7 +190,7 @@
   Loop loop(s);
   ASSERT_TRUE(loop.port.setPortOpen(true));
   const Bytes sent = pcwire::identify();
-  loop.port.Output(sent);
+  loop.write(sent);
   Bytes all;
   int calls = 0;
   while (loop.port.InBufferCount() > 0) {
@@ -148,7 +212,7 @@
   std::vector<int16_t> events;
   loop.port.OnComm = [&events](int16_t e) { events.push_back(e); };
   ASSERT_TRUE(loop.port.setPortOpen(true));
-  loop.port.Output(pcwire::identify());
+  loop.write(pcwire::identify());
   loop.port.Poll();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), SerialControl::comEventRxOver);
@@ -171,7 +235,7 @@
   // losing a byte; the loop bound stops a reader that never drains.
   loop.port.setInBufferSize(1024);
   ASSERT_TRUE(loop.port.setPortOpen(true));
-  loop.port.Output(pcwire::cloneRead());
+  loop.write(pcwire::cloneRead());
   Bytes all;
   for (int i = 0; i < 1000 && loop.port.InBufferCount() > 0; ++i) {
     EXPECT_LE(loop.port.InBufferCount(), 1024);
@@ -207,7 +271,7 @@
   // A threshold of 0 raises no receive events. At 1, each byte handed over raises one and the
   // handler reads it inside the event, so a further Poll finds nothing left.
   loop.port.setRThreshold(0);
-  loop.port.Output(pcwire::identify());
+  loop.write(pcwire::identify());
   loop.port.Poll();
   EXPECT_EQ(events, 0);
   loop.port.setRThreshold(1);
@@ -223,10 +287,79 @@
   bool vanished = false;
   loop.port.OnVanished = [&vanished] { vanished = true; };
   ASSERT_TRUE(loop.port.setPortOpen(true));
-  // Unplug both reports through OnVanished and leaves the port closed.
+  // Pulling the cable changes nothing yet; the next Poll finds the device gone, reports it through
+  // OnVanished and leaves the port closed.
   loop.port.Unplug();
+  EXPECT_FALSE(vanished);
+  EXPECT_TRUE(loop.port.PortOpen());
+  loop.port.Poll();
   EXPECT_TRUE(vanished);
   EXPECT_FALSE(loop.port.PortOpen());
+  // The port opens again only once the cable is back.
+  EXPECT_FALSE(loop.port.setPortOpen(true));
+  loop.port.Plug();
+  EXPECT_TRUE(loop.port.setPortOpen(true));
+  EXPECT_TRUE(loop.port.PortOpen());
+}
+
+TEST(Loopback, TakeInArrivedHandsOverSplitWritesAtOnce) {
+  TransceiverSettings s;
+  s.splitWrites = true;
+  Loop loop(s);
+  ASSERT_TRUE(loop.port.setPortOpen(true));
+  loop.write(pcwire::identify());
+  loop.port.TakeInArrived();
+  EXPECT_EQ(loop.port.Input().size(), 82u);
+  EXPECT_EQ(loop.port.InBufferCount(), 0);
+  // That holds for one Input; the next answer comes byte by byte again.
+  loop.write(pcwire::identify());
+  EXPECT_EQ(loop.port.Input().size(), 1u);
+}
+
+TEST(Loopback, ExpectedBytesHoldTheReceiveEventBack) {
+  TransceiverSettings s;
+  s.baud = 9600;
+  Loop loop(s);
+  int events = 0;
+  Bytes taken;
+  loop.port.OnComm = [&](int16_t e) {
+    if (e != SerialControl::comEvReceive) return;
+    ++events;
+    const Bytes piece = loop.port.Input();
+    taken.insert(taken.end(), piece.begin(), piece.end());
+  };
+  loop.port.setRThreshold(1);
+  ASSERT_TRUE(loop.port.setPortOpen(true));
+  loop.port.Output(pcwire::identify());
+  loop.port.ExpectBytes(82);
+  // The 82 bytes take about 85 ms. At 40 ms some have arrived, but not enough to be worth an event.
+  loop.clock.advance(40);
+  EXPECT_GT(loop.port.InBufferCount(), 0);
+  loop.port.Poll();
+  EXPECT_EQ(events, 0);
+  loop.clock.advance(60);
+  loop.port.Poll();
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(taken.size(), 82u);
+}
+
+TEST(Loopback, ALineErrorComesBeforeTheReceiveEventOfItsChunk) {
+  Loop loop;
+  std::vector<int16_t> events;
+  loop.port.OnComm = [&](int16_t e) {
+    events.push_back(e);
+    if (e == SerialControl::comEvReceive) loop.port.Input();
+  };
+  loop.port.setRThreshold(1);
+  ASSERT_TRUE(loop.port.setPortOpen(true));
+  loop.port.spoilNextChunk(SerialControl::comEventFrame);
+  loop.write(pcwire::identify());
+  loop.port.Poll();
+  const std::vector<int16_t> expected{SerialControl::comEventFrame, SerialControl::comEvReceive};
+  EXPECT_EQ(events, expected);
+  // The error is reported once.
+  loop.port.Poll();
+  EXPECT_EQ(events, expected);
 }
 
 }  // namespace
